The store tests compare the encoded envelope text for a lookup by id and profile. The lookup without a profile and the list reader get much weaker checks. A two-message list, for example, is compared by message ids alone, so a wrong or carried-over field in it would pass unnoticed. Please have the claimed-row test and the refs read-back cases hold those two readers to the same complete envelope. Stored refs that do not decode should also fail in the lookup without a profile, and the two-message list should be compared as full JSON.

The fixture's EnvelopeText helper calls queryMessageEnvelope with an id and a profile and encodes the result, so it exercises one reader. The claimed-row test compares a single envelope, env, with a literal in which the delivery fields carry values, including an empty scope id beside the type "bot". The refs test likewise judges one result per stored text. The list test looks at more than one row, but it checks that two->size() is 2 and then compares only the two ID fields.

That leaves a gap, because the program offers three ways to read an envelope: by id and profile, by id alone through queryMessageEnvelopeAnyProfile, and as a list through scanMessageEnvelopes. They probably share most of their row decoding, which would make them agree today. Nothing in these checks holds them to that, though. If one reader later gets its own select or its own decoding, a swapped session_id and session_generation there would pass the claimed-row and list checks as they stand.

I want one fixture method, ExpectOtherReadersGive, that takes an id and the text already established for that message. It reads the row by id alone and compares the encoding. It then prepares messageEnvelopeSelectSQL with a WHERE on m.id, scans it as a list and expects the same text inside square brackets. One comparison therefore covers both the row decoding and the array form. The select constant ends with a space and is meant to take a reader's own WHERE, so appending the condition is the normal way to use it.

The alternative is to repeat the long JSON literal for each reader. That would triple the text to maintain and hide the point, which is that the readers agree. Since the claimed-row test has already compared env with its literal, passing the encoding of env is enough: if the literal is wrong, that first comparison fails, and if another reader differs, the new method fails. I also keep EnvelopeText as it is, because its contract of returning an empty text after a failed read is useful for building an expected list.

In the refs test the successful cases go through the new method under a SCOPED_TRACE with the stored text, since the method itself does not know which case it serves. For the stored text "null", the present lines only establish that env has refs {}. With the new lines, the lookup by id alone and the one-row list must also give the whole envelope with refs {}. The successful cases leave columns such as the thread at their defaults, so they also check that unset fields read the same way through each reader.

The failing refs cases need separate handling, because there is no envelope to compare. For a stored text of "[]", the present lines require env to fail with a message starting with "decode message refs" and not to be errMessageNotFound. I ask the same of the lookup by id alone. I compare the prefix and not the complete message, because the text after it is detail that this test does not fix for either reader. The list reader stays out of this branch; its behaviour on a bad row belongs to the list test.

For the list test, a one-row list cannot show a value leaking from one row into the next. I give first a thread of "thr_1" and leave second without one. The present checks would accept a second envelope that also claimed "thr_1", since its ID would still be right. The new comparison expects the text of first, a comma and the text of second within brackets, so second must have "thread_id":null. The ID comparisons remain, because they give a shorter message when only the order is wrong.

The method uses ASSERT_TRUE before it dereferences a result, so a failed read ends the method without touching an error result. The calling test carries on, which is harmless because each call is the last check in its branch or is followed by checks on env alone. Only test code changes, and the new expectations rest on the documented behaviour of the readers: the envelope is the same for every reader, and a list encodes as a JSON array.

@@ -67,6 +67,21 @@
     return env ? EncodeJSON(messageEnvelopeJSON(*env)) : "";
   }
 
+  // Checks that the reader without a profile and the list reader give the message as want too,
+  // the encoded envelope that the read by id and profile gave.
+  void ExpectOtherReadersGive(const std::string& id, const std::string& want) {
+    Result<MessageEnvelope> any = queryMessageEnvelopeAnyProfile(db(), id);
+    ASSERT_TRUE(any) << any.error().message();
+    EXPECT_EQ(EncodeJSON(messageEnvelopeJSON(*any)), want);
+
+    Result<Statement> st = db().Prepare(std::string(messageEnvelopeSelectSQL) + "WHERE m.id = ?");
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(st->BindText(1, id));
+    Result<std::vector<MessageEnvelope>> list = scanMessageEnvelopes(*st);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(EncodeJSON(messageEnvelopesJSON(*list)), "[" + want + "]");
+  }
+
 };
 
 // With the default Row, "to" is built from the profile as ["@alice"], version is 1, and every
@@ -114,6 +129,8 @@
             R"("session_id":"sess_X","session_scope":{"type":"bot","id":""},)"
             R"("session_generation":"gen_Y","read_at":"2026-03-01T09:16:00.000000000Z",)"
             R"("lease_expires_at":"2026-03-01T09:20:00.000000000Z"}})");
+  // Every delivery column has a value here, so a column mixed up in another reader shows.
+  ExpectOtherReadersGive(r.id, EncodeJSON(messageEnvelopeJSON(*env)));
 
   // The sender's view keeps state "sent" and writes every other delivery field as null, even
   // though this row has them all set.
@@ -161,9 +178,16 @@
       // The row exists, so a decode failure must not be reported as not found.
       EXPECT_FALSE(env.error().Is(errMessageNotFound())) << c.stored;
       EXPECT_TRUE(env.error().message().starts_with("decode message refs")) << c.stored;
+      // The reader without a profile fails in the same way.
+      Result<MessageEnvelope> any = queryMessageEnvelopeAnyProfile(db(), r.id);
+      ASSERT_FALSE(any) << c.stored;
+      EXPECT_FALSE(any.error().Is(errMessageNotFound())) << c.stored;
+      EXPECT_TRUE(any.error().message().starts_with("decode message refs")) << c.stored;
     } else {
       ASSERT_TRUE(env) << c.stored << ": " << env.error().message();
       EXPECT_EQ(EncodeJSON(messageEnvelopeJSON(*env)["refs"]), c.want) << c.stored;
+      SCOPED_TRACE(c.stored);
+      ExpectOtherReadersGive(r.id, EncodeJSON(messageEnvelopeJSON(*env)));
     }
   }
 }
@@ -246,6 +270,8 @@
 
   Row first;
   first.id = "msg_2AAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  // Set on first alone, so a thread carried over to second shows in the list's text.
+  first.thread = "thr_1";
   Row second;
   second.id = "msg_1AAAAAAAAAAAAAAAAAAAAAAAAAAA";
   second.created = "2026-03-01T09:15:00.000000001Z";
@@ -258,6 +284,9 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].ID, first.id);
   EXPECT_EQ((*two)[1].ID, second.id);
+  // Beyond the ids, each element is the whole envelope that a single read gives.
+  EXPECT_EQ(EncodeJSON(messageEnvelopesJSON(*two)),
+            "[" + EnvelopeText(first.id, "alice") + "," + EnvelopeText(second.id, "alice") + "]");
 
   Row bad;
   bad.id = "msg_3AAAAAAAAAAAAAAAAAAAAAAAAAAA";
